The objects written for an embedded font can break limits that PDF sets on a file. The descendant font lists its glyph widths on a single line, so a document that draws a few dozen characters from one face already gets a line longer than the 255 characters allowed outside stream data. A face with a very long PostScript name also yields a font name over the 127 bytes allowed. Strict readers may reject such files. Keep both within the limits, with the same width for each code. An over-long face name may lose its end. Output already within the limits must stay byte for byte as it is.

DescendantBody collects the advance of each entry of FGlyphs into one QByteArray, w, with a space after each number. It then places the whole of w between "/W [ 1 [ " and "] ]". Nothing in that loop looks at how long the text becomes, so the /W line grows with the number of different characters drawn from the face.

PDF limits the lines of a file outside stream data to 255 characters. It also gives an implementation limit of 8191 elements for one array and 127 bytes for one name. Many viewers are tolerant here, but this writer produces old-style, uncompressed PDF 1.2 files, and a strict reader or print device may hold it to these limits. The width list therefore deserves a fix even though it often displays correctly.

The line limit is easy to reach. Take sixty characters whose glyphs each have an advance of 1000. Each width takes five characters with its space, so w is 300 characters long. The opening "/W [ 1 [ " adds nine and the closing "] ]" adds three, which makes a line of 312 characters before its CR LF. Forty-eight such widths are the most that stay within 255 when the line end is counted.

BaseFont has the same kind of weakness. It returns the six-letter tag, a plus sign and whatever postScriptName gives, at any length. A face name of 250 letters makes a name of 257 bytes, and the /BaseFont line in DescendantBody is then 268 characters long. Well-made faces have short names, so this is rare. Still, bounding the widths alone would leave the line limit dependent on the contents of the face's name table.

For the widths I considered two ways to divide the list. The simpler one puts a CR LF inside the single inner array whenever a line gets full. That cures the line length, but one array still holds a width for every code, so a font with more than 8191 codes would exceed the array limit instead. The /W syntax already permits several pairs of a first code and an array, so I prefer to close the array at the end of a line and open a new one with its own first code. Each inner array then holds at most about 120 widths, and the outer array gains only two elements per line.

I also want to break by length and not by a fixed count of widths. A fixed count has to assume how many digits an advance takes, and advances differ between faces. The new helper widthsEntry measures the current line, the next width and the longest possible ending, "] ]" with CR LF, against kMaxLine. It starts a new line only when the sum would pass 255. Always reserving room for the longest ending means that the last line needs no special check.

With the sixty widths of 1000, the first line takes forty-eight. Before the forty-eighth width the line is 244 characters long, and five for the width plus five for the ending give 254, which fits. The forty-ninth would give 259, so the line closes with "]" and is 252 characters long including CR LF. The second line starts with "49 [ ", holds the other twelve widths and closes both arrays. The widths of codes 1 to 60 are the same as before, only grouped differently.

The first code of a new run is where an error could slip in. The list index starts at 0 while the codes start at 1, so the width at index k belongs to code k + 1. The break happens before the width at index k is appended, which makes k + 1 the right number to write. Being wrong by one here would give each later character its neighbour's width, and a viewer would space the text badly without reporting anything.

Short lists must come out exactly as they do today, because existing tests probably compare the dictionary text. Two widths of 600 and 1000 give "/W [ 1 [ 600 1000 ] ]" under the present code, and widthsEntry starts and ends its text with the same characters, so the result is identical. An empty list still gives "/W [ 1 [ ] ]". The helper supplies the CR LF that follows the entry, so /CIDToGIDMap stays on its own line.

For the name, I cut the face's part inside BaseFont so that the total stays at kMaxName. The tag has to remain whole because it marks the font as a subset, so the end of the face name is what gives way. The name of 257 bytes becomes 127 bytes: six letters, the plus sign and the first 120 letters of the face name. The line that carries it in DescendantBody falls from 268 to 138 characters. A face name of 120 letters or fewer passes through unchanged.

Cutting at a byte position is safe only if no escape sequence can be split. postScriptName is declared to return letters that a PDF name keeps, so it probably never contains a "#" escape. The tag is computed before the cut and its value does not change. Because the cut is in BaseFont itself, whatever else takes the subset's name from there gets the same shortened text, and the names agree between objects.

A test should draw sixty different characters from one face and check that no line of the descendant object is longer than 255 characters including its line end. It should also read the runs back and compare each code's width with the face's advance, particularly for the codes on both sides of a break. A second case should keep the exact text of a short width list. A third, using a face with an over-long PostScript name, should check for 127 bytes with the tag intact.

@@ -5,12 +5,21 @@
  * ToUnicode objects are deferred objects whose bodies call back into the font only when the
  * document is written, so they see every code given until then. Each body names the subset through
  * BaseFont, which hashes the glyph list, so all objects of one write carry the same tag.
+ *
+ * PDF limits a file's lines outside stream data and the length of a name. Both could grow here
+ * with the document or the face: the widths with the characters drawn, the subset's name with the
+ * face's own. widthsEntry and BaseFont keep them within kMaxLine and kMaxName.
  */
 #include "export/pdf/kpembed.h"
 
 #include "platform/truetype.h"
 
 namespace {
+
+// The most characters of a line outside stream data; its CR LF is counted here too.
+constexpr qsizetype kMaxLine = 255;
+// The most bytes of a name, without its slash.
+constexpr qsizetype kMaxName = 127;
 
 QByteArray refTo(const TPDFObject* o)
 {
@@ -31,6 +40,28 @@
         return hex4(c);
     c -= 0x10000;
     return hex4(0xD800 + (c >> 10)) + hex4(0xDC00 + (c & 0x3FF));
+}
+
+// The /W entry of a CIDFont, CR LF included: widths[k] is the width of code k + 1. A list too long
+// for one line goes on in a new run, "first code [ widths ]", on the next. Runs are used instead
+// of line breaks within one array because an array is limited as well, to 8191 elements.
+QByteArray widthsEntry(const QList<int>& widths)
+{
+    // Room for the longest end a line can have, that of the last one: "] ]" and CR LF.
+    constexpr qsizetype lineEnd = 5;
+    QByteArray entry;
+    QByteArray line = "/W [ 1 [ ";
+    // Sixty widths of 1000 give a first line with codes 1 to 48, 252 characters long, and a
+    // second one that starts with "49 [ " and holds the other twelve.
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        const QByteArray width = QByteArray::number(widths[k]) + ' ';
+        if (line.size() + width.size() + lineEnd > kMaxLine) {
+            entry += line + "]\r\n";
+            line = QByteArray::number(k + 1) + " [ ";
+        }
+        line += width;
+    }
+    return entry + line + "] ]\r\n";
 }
 
 } // namespace
@@ -73,7 +104,10 @@
     // The low base-26 digits of the hash become letters, lowest first.
     for (int i = 0; i < 6; ++i, h /= 26)
         tag += char('A' + h % 26);
-    return tag + '+' + FFace->postScriptName();
+    // The tag must stay whole, so a name that would be too long loses the end of the face's name:
+    // after the six letters and the "+", 120 bytes are left for it.
+    const qsizetype room = kMaxName - tag.size() - 1;
+    return tag + '+' + FFace->postScriptName().left(room);
 }
 
 QByteArray TPDFEmbeddedFont::GetObjectBody() const
@@ -85,14 +119,15 @@
 
 QByteArray TPDFEmbeddedFont::DescendantBody() const
 {
-    QByteArray w;
-    // Widths are listed in code order, matching "/W [ 1 [ ... ] ]", which starts at code 1.
-    for (qsizetype k = 0; k < FGlyphs.size(); ++k)
-        w += QByteArray::number(FFace->advance(FGlyphs[k])) + ' ';
+    // Widths are listed in code order, as widthsEntry expects them: the first is that of code 1.
+    QList<int> widths;
+    for (quint32 g : FGlyphs)
+        widths.append(FFace->advance(g));
     return "<<\r\n/Type /Font\r\n/Subtype /CIDFontType2\r\n/BaseFont /" + BaseFont()
            + "\r\n/CIDSystemInfo <<\r\n/Registry (Adobe)\r\n/Ordering (Identity)\r\n/Supplement 0\r\n>>\r\n"
              "/FontDescriptor "
-           + refTo(FDescriptor) + "\r\n/DW 1000\r\n/W [ 1 [ " + w + "] ]\r\n/CIDToGIDMap /Identity\r\n>>\r\n";
+           + refTo(FDescriptor) + "\r\n/DW 1000\r\n" + widthsEntry(widths)
+           + "/CIDToGIDMap /Identity\r\n>>\r\n";
 }
 
 QByteArray TPDFEmbeddedFont::DescriptorBody() const
